The kill check can call a point sound although its run was never killed. If the run completes before the kill lands, the point still prints "killed at" and passes, so it shows nothing about what a kill leaves behind. If the run stops by itself before reaching the bill the kill is aimed at, the check waits forever.

A point should pass only when its run really was killed. A run that completes too early should be tried again with an earlier kill, a limited number of times. A run that fails by itself should be reported as such and make the point not sound.

The purpose of each point is to interrupt the opening run with a kill, look at what is stored, and then start the run again. Everything the point concludes rests on the first run having been cut off on its way. The present lines never establish that. `runAndKill` returns only a number of seconds, and `main` prints that number after the fixed words "killed at", whatever really happened to the process.

The first way this goes wrong is a run that outpaces the kill. The polling loop stops once `storedDocuments(query).bills` has reached `bills`, then `run.kill()` is called and `waitForFinished(-1)` follows. If the process has already exited, the kill does nothing, and nobody looks at the exit status. `verdictOn` then sees a complete set of documents, `killed.sound()` is true, the second run ties, and the point counts as sound.

Take a small check in which 19 bills are planned. At the last point `point` is 9, so `killAt` is 19 * 9 / 10, which is 17. Only two bills remain after that, and the run can easily finish them before the poll and the kill catch up. The present lines print "killed at" with the aim 17 and pass the point. With the larger default there is more room between the aim and the end, but that room is a matter of timing and not something the code checks.

The second way is worse, because the check then does not end. The loop condition does read `run.state() == QProcess::Running`, which looks like protection against a run that stops early. However, a `QProcess` updates its state when events are processed or when one of its waiting functions is called. The loop does neither: it runs a database query and calls `QThread::msleep(2)`. The state therefore stays `Running` after the process has gone.

Suppose a run is aimed at bill 190 and exits with code 1 before it stores anything. The count stays at 0, 0 is below 190, the state still says `Running`, and the loop goes round forever. Replacing the sleep with `run.waitForFinished(2)` keeps the same pace, because it returns after at most two milliseconds while the process lives, and it also lets the object notice the exit. The existing condition then does what it was meant to do. The branch for a kill before any bill gets the same treatment in place of its 120 millisecond sleep.

Once the state can be trusted, the ending can be classified. I want three outcomes: killed, completed, and failed by itself. If the state is already `NotRunning` before the kill, the run ended on its own. There is also a short interval between the last look and the kill in which the process may still exit normally. For that case I read `exitStatus()` after the final wait, because a process ended by SIGKILL reports `CrashExit` and one that exited normally does not. A crash of the runner's own inside that same tiny interval would still be taken for a kill. I accept that, since the two look alike from outside.

The test for a completed run deserves one definition, because the second run in `main` needs it as well. The present expression there checks `NormalExit` and exit code 0, and those are also the values a `QProcess` holds when its program could not be started at all. A missing runner is therefore printed as "completed", and only the failing tie makes the point unsound. Adding a check that `error()` is not `FailedToStart` makes that word true, and both runs can then use the same function.

The next question is what to do with a run that completed too early. Simply failing the point would be honest, but it would blame the engine for being fast, and a check with few suppliers could then fail on timing alone. Ignoring the point would leave the gap as it is. Trying again with an earlier kill gives the point what it needs. Each attempt requires a fresh copy of the seed, because the completed run has already filled the old one, and the plan has to be made again on that copy.

I halve the aim at each attempt. In the example with 19 planned bills, the last point goes from 17 to 8, 4, 2, 1 and finally 0. An aim of 0 waits only for the start-up time, so that time has to shrink too, or a very short run could outlast no attempt at all. It goes from 120 milliseconds to 60, 30, 15, 7 and 3. Six attempts therefore take a small check back to a kill during start-up. A large one, with 1900 planned bills, starts at 1710 and would reach 53 at the sixth attempt, but it should rarely need a second one.

The number of attempts stays bounded. If even the last one completes first, the point keeps the ending "completed by itself" and is not sound, because `sound` now also requires the ending to be a kill. A run that fails by itself is not tried again: an engine that stops without being killed is a finding, and repeating it could hide it. Its stored documents are still described and the second run still takes place, so the line for that point says as much as any other.

Copying, planning, aiming and killing now belong together, because a further attempt repeats all four. I move them out of `main` into one function that returns the folder, the plan, the aim and the ending. The folder has to outlive that function, since the verdict and the second run use it, and `QTemporaryDir` cannot be copied, so it is held by a `std::unique_ptr`. When the seed cannot be copied the pointer comes back empty, and `main` returns 1 as it does today. Each further attempt drops the previous folder, so only one copy per point remains on disk.

The output keeps its shape. There is still one line per point, and for a run that was killed the words are the same as before. Only the word in front of "at" varies with the ending, and the aim printed is that of the attempt the line describes. The comment at the top has to say that an early completion is tried again and that a point without a kill is not sound, because this changes what exit code 0 means.

This program is itself a check, so what needs pinning down is its own verdict. A runner that exits with an error before its first bill should give a line marked NOT SOUND for every point, and the program should end with 1 instead of hanging. A runner that completes at once, faster than the shortest wait, should end the same way after six attempts at each point. An ordinary run with the default number of suppliers should print "killed at" for each point, with aims spread as they are now unless a run had to be tried again.

One related matter I leave alone. After a kill, the server may need a moment to notice that the client is gone, and the verdict is read without waiting for that. Whether this can matter depends on how the engine commits its work, which I would have to check separately. It does not affect the question here, which is whether there was a kill in the first place.

@@ -6,7 +6,9 @@
 // stand beyond every number stored. Then the run is started again, replacing what the killed one
 // wrote, and must complete with every document tying.
 // Usage: posting_kill_check [SUPPLIERS]   (the server's login in FB_SERVER_USER/PASSWORD/ROLE)
-// Prints one line per point and exits 0 when every point is sound.
+// Prints one line per point and exits 0 when every point is sound. A run that completes before its
+// kill lands is tried again on a fresh copy, aimed earlier; a point whose run was not killed in
+// the end, or failed by itself, is not sound.
 #include "BenchDatabase.h"
 #include "Check.h"
 #include "ClockTexts.h"
@@ -22,11 +24,14 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 const QDate kBaseDate(2011, 2, 19);
 constexpr int kPoints = 10;
+constexpr int kAttempts = 6;        // at one point, while its run completes before the kill
+constexpr int kStartUpMsecs = 120;  // a run killed before any bill: starting, connecting or planning
 
 struct Stored {
     int bills = 0;
@@ -94,9 +99,31 @@
                                                                                     QStringLiteral("; ")));
 }
 
-// The run started on the folder and killed once `bills` opening bills are committed (at once for
-// none); how long it had run.
-double runAndKill(const QString& runner, const QString& folder, int bills)
+// How a run that was to be killed ended, and how long it had run.
+enum class Ending { Killed, Completed, Failed };
+
+struct RunEnd {
+    Ending ending = Ending::Failed;
+    double seconds = 0.0;
+};
+
+const char* endingText(Ending ending)
+{
+    if (ending == Ending::Killed)
+        return "killed";
+    return ending == Ending::Completed ? "completed by itself" : "FAILED by itself";
+}
+
+// Whether a run that is over completed. One that could not be started did not, though its exit
+// status and code read as if it had.
+bool completedRun(const QProcess& run)
+{
+    return run.error() != QProcess::FailedToStart && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+}
+
+// The run started on the folder and killed once `bills` opening bills are committed (for none,
+// after `startUpMsecs`), unless it ends by itself before.
+RunEnd runAndKill(const QString& runner, const QString& folder, int bills, int startUpMsecs)
 {
     QProcess run;
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -109,14 +136,54 @@
         TSimpleDataMod dm(folder);
         dm.DataModuleCreate();
         db::Statement query(&dm.SQLConnection1);
+        // Without an event loop the state changes only in a wait of the process, not in a sleep.
         while (run.state() == QProcess::Running && storedDocuments(query).bills < bills)
-            QThread::msleep(2);
+            run.waitForFinished(2);
     } else {
-        QThread::msleep(120);  // starting, connecting or planning
+        run.waitForFinished(startUpMsecs);
     }
+    const bool endedBefore = run.state() == QProcess::NotRunning;
     run.kill();  // SIGKILL
     run.waitForFinished(-1);
-    return double(timer.elapsed()) / 1000.0;
+    const double seconds = double(timer.elapsed()) / 1000.0;
+    if (completedRun(run))
+        return {Ending::Completed, seconds};
+    // It may also have exited between the last look and the kill.
+    const bool killed = !endedBefore && run.exitStatus() == QProcess::CrashExit;
+    return {killed ? Ending::Killed : Ending::Failed, seconds};
+}
+
+// The run of one point: its folder, the plan it followed, the bill its kill was aimed at.
+struct PointRun {
+    std::unique_ptr<QTemporaryDir> dir;  // none when the seed could not be copied
+    opening::OpeningPlan plan;
+    int killAt = 0;
+    RunEnd end;
+};
+
+// Runs and kills on a fresh copy of the seed. A run that completes before its kill lands shows
+// nothing of a kill: it is tried again, aimed at half as many bills and half the start-up time.
+PointRun runPoint(const bench::BenchDatabase& seed, const QString& runner, int point)
+{
+    PointRun run;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        run.dir = std::make_unique<QTemporaryDir>();
+        if (bench::copyBenchDatabase(*run.dir, seed, QStringLiteral("bench.fdb")).database.isEmpty()) {
+            run.dir.reset();
+            break;
+        }
+        const opening::OpeningPlan plan = planOf(run.dir->path());
+        int planned = 0;
+        for (const opening::SupplierEntry& entry : plan.suppliers)
+            planned += entry.bill.outcome == opening::Outcome::Planned ? 1 : 0;
+        run.plan = plan;
+        // Spread over the walk, the first before any bill.
+        run.killAt = (planned * point / kPoints) >> attempt;
+        run.end = runAndKill(runner, run.dir->path(), run.killAt, kStartUpMsecs >> attempt);
+        if (run.end.ending != Ending::Completed)
+            break;
+    }
+    return run;
 }
 
 } // namespace
@@ -134,17 +201,11 @@
 
     int failures = 0;
     for (int point = 0; point < kPoints; ++point) {
-        QTemporaryDir dir;
-        if (bench::copyBenchDatabase(dir, seed, QStringLiteral("bench.fdb")).database.isEmpty())
+        const PointRun run = runPoint(seed, runner, point);
+        if (!run.dir)
             return 1;
-        const opening::OpeningPlan plan = planOf(dir.path());
-        int planned = 0;
-        for (const opening::SupplierEntry& entry : plan.suppliers)
-            planned += entry.bill.outcome == opening::Outcome::Planned ? 1 : 0;
-        // Spread over the walk, the first before any bill.
-        const int killAt = planned * point / kPoints;
-        const double seconds = runAndKill(runner, dir.path(), killAt);
-        const Verdict killed = verdictOn(dir.path(), plan);
+        const QTemporaryDir& dir = *run.dir;
+        const Verdict killed = verdictOn(dir.path(), run.plan);
 
         // Started again, the run replaces what the killed one wrote and completes.
         const opening::OpeningPlan again = planOf(dir.path());
@@ -152,14 +213,15 @@
         rerun.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         rerun.start(runner, {QStringLiteral("run"), dir.path(), QStringLiteral("engine")});
         rerun.waitForFinished(-1);
-        const bool completed = rerun.exitStatus() == QProcess::NormalExit && rerun.exitCode() == 0;
+        const bool completed = completedRun(rerun);
         const Verdict after = verdictOn(dir.path(), again);
-        const bool sound = killed.sound() && completed && after.sound() && after.ties;
+        const bool sound =
+            run.end.ending == Ending::Killed && killed.sound() && completed && after.sound() && after.ties;
         const QString rerunVerdict =
             describe(after) + (after.ties ? QStringLiteral(", ties") : QStringLiteral(", DOES NOT TIE"));
-        std::printf("point %2d: killed at %6.2f s (aimed at bill %4d): %s; re-run %s: %s%s\n", point + 1, seconds,
-                    killAt, qPrintable(describe(killed)), completed ? "completed" : "FAILED", qPrintable(rerunVerdict),
-                    sound ? "" : "  << NOT SOUND");
+        std::printf("point %2d: %s at %6.2f s (aimed at bill %4d): %s; re-run %s: %s%s\n", point + 1,
+                    endingText(run.end.ending), run.end.seconds, run.killAt, qPrintable(describe(killed)),
+                    completed ? "completed" : "FAILED", qPrintable(rerunVerdict), sound ? "" : "  << NOT SOUND");
         std::fflush(stdout);
         failures += sound ? 0 : 1;
     }
